When the tap-to-pop game starts with a red packet already waiting, its clock is created with the text "00:00" and hidden. After that packet is opened, the clock reappears still reading "00:00", although a new countdown has just been set, and only the next tick corrects it. The clock should show the new countdown from the moment it returns. After the tutorial's packet it should stay hidden, but carry the right time. The code that switches the button between counting and ready is also spread over several functions; please bring it together, with taps, ticks, shake and hand behaving as today.

The button beside the board has two normal states. While it is counting, the clock label is visible and shows the time left. When it is ready, the clock is hidden, the countdown is 0 and a hand points at the button. No variable holds this state: it is derived from the label's visibility together with `startData.hongbaoCountdown`, and the comment above `initHongbao` says so.

Because the state is implicit, every function that touches it works on the label by hand. `initHongbao` hides the label and adds the hand if the countdown is already 0. `hongbaoFlush` hides the label, writes a text and adds the hand when a countdown runs out. `hongbaoClick` tests visibility and countdown, `hongbaoPage` removes the hand, and `hongbaoReward` makes the label visible again. The names "hongbao", "hbhand" and "hongbaomenu" are repeated as literals along the way.

The visible fault comes from one of those steps relying on another. `hongbaoReward` sets the new countdown but only calls `setVisible(true)` on the label, so the clock returns with whatever text it already holds. That text is prepared in the zero branch of `hongbaoFlush`, and the branch runs only when the label is visible at a countdown of 0.

A game that starts ready does not enter that branch before its first packet is opened. `initHongbao` creates the label from the countdown, which is 0, and hides it at once. The later ticks find a hidden label and a countdown below 1, so they do nothing. The text is therefore still "00:00" when the reward shows the clock again.

Take a start with a countdown of 0 and suppose the next interval is 125 seconds. Today the player opens the packet, the record holds 125, and the clock comes back as "00:00". The next tick subtracts 1 and writes "02:04", so the starting time is never shown. With the new lines the clock comes back as "02:05" and the next tick writes "02:04".

The prepared text is also only a prediction. It uses `stage + 1` below stage 5 and the stage itself from 5 on, whereas the countdown is read from `hongbaoIndex` after `nextHongbaoReward` has moved it. At stage 5 the two probably refer to different stages, and any difference between those intervals would show for the same short moment. Writing the text from the countdown that was actually set removes the dependence on the prediction altogether.

The smallest repair is a single `setString` in `hongbaoReward`. It would cure the symptom, but it would add one more function that has to know which parts of the label make up a state. I prefer to give the transitions one home: a small file-local class, `PacketButton`, that views the manager's children and offers `counting`, `ready`, `becomeReady` and `startCounting`. `startCounting` takes the seconds as an argument, so the clock cannot be shown through it without a fresh text.

I considered a real state member on `StartManage`, but that would need a change to the class declaration, and a stored state could drift from the label. The label is a named child, so other parts of the game can probably reach it too, for example when the tutorial ends. A view that looks the children up on each use keeps the present source of truth and cannot hold a stale pointer. The lookup is the same by-name search that `hongbaoFlush` already performs on each call.

Two details of the hand must survive the move. A game that starts ready passes `hongbaoHandZ()`, which is virtual so that the candy level game can differ, while a countdown that runs out uses the fixed order 2. I keep both by making the order an argument of `becomeReady` and naming the fixed value. The position stays 50 above the clock in both cases, and if the label could not be created, the hand still goes to the place where the clock would have been, as `initHongbao` does now.

The check for an existing hand now covers both callers. `hongbaoFlush` already has it, and `initHongbao` does without it because it is building the button for the first time. The prop bar code calls `initHongbao` as part of its set-up, so sharing the check makes no difference to a normal start.

The readiness rule itself must not loosen. When a tick has just brought the countdown to 0, the clock still reads "00:00" and is visible, and a tap in that second gets the tip rather than the page. Without a label the packet is never ready. Both rules move into `ready` with their comment, and `hongbaoClick` simply asks. The shake keeps its nine steps and still plays once per countdown, because `becomeReady` hides the clock and the zero branch needs it visible.

The tutorial needs separate treatment in `hongbaoReward`. With `guideOn` set, the clock must stay hidden, so I only update its text there through `setTime`. The hidden label then agrees with the record, and whichever code shows it after the tutorial should find the right time in it; how that code does so still has to be checked, but a correct text cannot harm it.

I leave the text that `hongbaoFlush` writes into the hidden clock as it is. It is no longer needed for the moment after the reward, but the label can be found by name, so dropping the text would be a change that nobody asked for. Its comment has to change, though, because `hongbaoReward` now writes the final time itself. The subtraction in `hongbaoFlush` is untouched, so a benchmark that calls it directly with 1.0f still gets one second taken off per call.

A test should start a game with a countdown of 0, call `hongbaoReward` outside the tutorial, and compare the label's text with the record before any tick runs. A second one should do the same with the tutorial on and expect a hidden label with the matching text. Two more are worth having as guards: a countdown of 1 takes two ticks to become ready and leaves exactly one hand, and a tap between those two ticks shows the tip without opening the page.

@@ -34,6 +34,12 @@
 constexpr int kPackets = 5;
 constexpr int kLastStage = 6;
 constexpr int kClickHongbao = 10;   // "star_qhb"
+// The manager's children that make up the button beside the board.
+const char* const kHongbaoButton = "hongbaomenu";
+const char* const kHongbaoClock = "hongbao";
+const char* const kHongbaoHand = "hbhand";
+// The order of the hand when a countdown runs out; a game that starts ready uses hongbaoHandZ().
+constexpr int kRunOutHandZ = 2;
 
 // Minutes are not turned into hours: 125 seconds gives "02:05" and 3600 gives "60:00". A negative
 // value shows as "00:00".
@@ -52,43 +58,111 @@
     return page && page->getName() == kPageName ? page : nullptr;
 }
 
+// The button beside the board as a view of the manager's children: the picture, the clock under it
+// and the hand on it. It keeps nothing itself, so it is made where it is needed. The clock's
+// visibility is part of the state, and in this file only the members below change it:
+//   counting - the clock is visible, with the time left as its text
+//   ready    - the clock is hidden and the countdown is 0, so a tap opens the page
+// In the tutorial the clock is hidden whatever the countdown says.
+class PacketButton {
+public:
+    explicit PacketButton(engine::Node* manage) : manage_(manage) {}
+
+    void addClock(int seconds) {
+        engine::Label* label = engine::Label::createWithTTF(clockText(seconds), "fonts/arial.ttf", 20);
+        if (!label) return;
+        label->setTextColor(engine::Color4B(255, 255, 0, 255));
+        label->setPosition(clockAt());
+        manage_->addChild(label, 1, kHongbaoClock);
+    }
+
+    bool counting() const {
+        const engine::Label* label = clock();
+        return label && label->isVisible();
+    }
+
+    // Both conditions count. When the countdown has just reached 0 the clock still reads "00:00"
+    // until the next tick hides it, and a tap in that moment gets the tip. Without a label the
+    // packet is never ready.
+    bool ready() const {
+        const engine::Label* label = clock();
+        return label && !label->isVisible() && GameData::getInstance()->startData.hongbaoCountdown == 0;
+    }
+
+    // Changes the text alone, so it also serves a clock that has to stay hidden.
+    void setTime(int seconds) {
+        if (engine::Label* label = clock()) label->setString(clockText(seconds));
+    }
+
+    void hideClock() {
+        if (engine::Label* label = clock()) label->setVisible(false);
+    }
+
+    // Takes the time as well, so the clock never comes up with an earlier text.
+    void startCounting(int seconds) {
+        setTime(seconds);
+        if (engine::Label* label = clock()) label->setVisible(true);
+    }
+
+    // A hand from the start of the game or an earlier countdown may still be there, and a second
+    // one is not added.
+    void becomeReady(int handZ) {
+        hideClock();
+        if (manage_->getChildByName(kHongbaoHand)) return;
+        handNode* hand = handNode::create();
+        if (!hand) return;
+        const engine::Label* label = clock();
+        const engine::Vec2 at = label ? label->getPosition() : clockAt();
+        hand->setPosition(at + engine::Vec2(0, 50));
+        manage_->addChild(hand, handZ, kHongbaoHand);
+    }
+
+    void removeHand() { manage_->removeChildByName(kHongbaoHand); }
+
+    void shake() {
+        engine::Node* picture = manage_->getChildByName(kHongbaoButton);
+        if (!picture) return;
+        // Each pair is a duration and an absolute angle. The swings shrink from 20 degrees to 5,
+        // and the last entry returns the button to 0 so it ends upright. Together they take 1.05
+        // seconds.
+        const float steps[][2] = {{0.2f, 20}, {0.2f, -20}, {0.15f, 15}, {0.15f, -15}, {0.1f, 10},
+                                  {0.1f, -10}, {0.05f, 5}, {0.05f, -5}, {0.05f, 0}};
+        std::vector<engine::FiniteTimeAction*> swings;
+        for (const auto& s : steps) swings.push_back(engine::RotateTo::create(s[0], s[1]));
+        picture->runAction(engine::Sequence::create(swings));
+    }
+
+private:
+    static engine::Vec2 clockAt() { return kt::posChange(engine::Vec2(60, 930)) - engine::Vec2(0, 45); }
+    engine::Label* clock() const { return manage_->getChildByName<engine::Label*>(kHongbaoClock); }
+
+    engine::Node* manage_;
+};
+
 }  // namespace
 
 engine::Vec2 StartManage::hongbaoTipAt() const { return kt::posChange(engine::Vec2(320, 800)); }
 
-// Builds the button, its clock and the hidden tip. The clock label is also part of the state:
-// visible means the countdown is still on, hidden with a countdown of 0 means a packet can be
-// opened.
+// Builds the button, its clock and the hidden tip, and puts the button into its first state.
 void StartManage::initHongbao() {
     GameData* data = GameData::getInstance();
     if (ktMenu* menu = ktMenu::createWithImage2("animation/tupian/hb.png", [this] { hongbaoClick(); }, false)) {
         menu->setPosition(kt::posChange(engine::Vec2(60, 930)));
         if (menu->item()) menu->item()->setAnchorPoint(engine::Vec2(0, 0));
-        addChild(menu, 1, "hongbaomenu");
+        addChild(menu, 1, kHongbaoButton);
     } else {
         engine::log("StartManage: no picture for the red-packet button");
     }
-    const engine::Vec2 at = kt::posChange(engine::Vec2(60, 930)) - engine::Vec2(0, 45);
-    engine::Label* label = engine::Label::createWithTTF(clockText(data->startData.hongbaoCountdown), "fonts/arial.ttf", 20);
-    if (label) {
-        label->setTextColor(engine::Color4B(255, 255, 0, 255));
-        label->setPosition(at);
-        addChild(label, 1, "hongbao");
-    }
+    PacketButton button(this);
+    button.addClock(data->startData.hongbaoCountdown);
     // In the tutorial the clock stays hidden and the timer is not scheduled, so the countdown does
     // not move.
     if (guideOn) {
-        if (label) label->setVisible(false);
+        button.hideClock();
     } else {
         // A countdown already at 0 starts in the ready state, with the hand on the button and no
         // clock.
-        if (data->startData.hongbaoCountdown == 0) {
-            if (label) label->setVisible(false);
-            if (handNode* hand = handNode::create()) {
-                hand->setPosition(at + engine::Vec2(0, 50));
-                addChild(hand, hongbaoHandZ(), "hbhand");
-            }
-        }
+        if (data->startData.hongbaoCountdown == 0) button.becomeReady(hongbaoHandZ());
         // One call per second, which is why hongbaoFlush can take off exactly 1 each time without
         // looking at the elapsed time.
         schedule([this](float dt) { hongbaoFlush(dt); }, 1.0f, kFlushKey);
@@ -112,12 +186,7 @@
         return;
     }
     if (guideOn) return;
-    engine::Node* label = getChildByName("hongbao");
-    // Both conditions count. When the countdown has just reached 0 the clock still reads "00:00"
-    // until the next tick hides it, and a tap in that moment gets the tip. Without a label the
-    // packet is never ready.
-    const bool ready = label && !label->isVisible() && GameData::getInstance()->startData.hongbaoCountdown == 0;
-    if (ready) {
+    if (PacketButton(this).ready()) {
         kt::clickUMCount(kClickHongbao);
         hongbaoPage();
         endTip();
@@ -136,39 +205,21 @@
 void StartManage::hongbaoFlush(float) {
     GameData* data = GameData::getInstance();
     int& left = data->startData.hongbaoCountdown;
-    auto* label = dynamic_cast<engine::Label*>(getChildByName("hongbao"));
-    if (left == 0 && label && label->isVisible()) {
-        if (engine::Node* button = getChildByName("hongbaomenu")) {
-            std::vector<engine::FiniteTimeAction*> shake;
-            // Each pair is a duration and an absolute angle. The swings shrink from 20 degrees to
-            // 5, and the last entry returns the button to 0 so it ends upright. Together they take
-            // 1.05 seconds.
-            const float steps[][2] = {{0.2f, 20}, {0.2f, -20}, {0.15f, 15}, {0.15f, -15}, {0.1f, 10},
-                                      {0.1f, -10}, {0.05f, 5}, {0.05f, -5}, {0.05f, 0}};
-            for (const auto& s : steps) shake.push_back(engine::RotateTo::create(s[0], s[1]));
-            button->runAction(engine::Sequence::create(shake));
-        }
-        // Hiding the clock also ends this branch: it needs a visible label, so the shake happens
-        // once per countdown.
-        label->setVisible(false);
+    PacketButton button(this);
+    if (left == 0 && button.counting()) {
+        button.shake();
+        // Becoming ready also ends this branch: it needs a visible clock, so the shake happens once
+        // per countdown.
+        button.becomeReady(kRunOutHandZ);
+        // The hidden clock carries a preview of the next interval: at stage 2 it is the interval of
+        // stage 3. hongbaoReward writes the time it really sets before the clock is shown again.
         const int stage = data->hongbaoIndex;
-        // The next interval is written while the clock is hidden, ready for hongbaoReward to show
-        // it. At stage 2 the text is the interval of stage 3, the same stage nextHongbaoReward
-        // moves on to.
-        label->setString(clockText(fall::hongbaoIntervalAt(stage < 5 ? stage + 1 : stage)));
-        // A hand from initHongbao or an earlier countdown may still be there, and a second one is
-        // not added.
-        if (!getChildByName("hbhand")) {
-            if (handNode* hand = handNode::create()) {
-                hand->setPosition(label->getPosition() + engine::Vec2(0, 50));
-                addChild(hand, 2, "hbhand");
-            }
-        }
+        button.setTime(fall::hongbaoIntervalAt(stage < 5 ? stage + 1 : stage));
         return;
     }
     if (left >= 1) {
         left -= 1;
-        if (label) label->setString(clockText(left));
+        button.setTime(left);
     }
 }
 
@@ -178,12 +229,12 @@
     // Only one page may hold the popup tag. Leaving here, before anything is removed, keeps the
     // hand on the button for a later tap.
     if (!running || running->getChildByTag(GameScene::kPopupTag)) return;   // another page is up
-    removeChildByName("hbhand");
+    PacketButton(this).removeHand();
     // Takes down what setGuide3 built and returns the button to its normal order.
     if (guideStep == 3) {
         removeChildByName("guide3layer");
         removeChildByName("hand");
-        if (engine::Node* button = getChildByName("hongbaomenu")) button->setLocalZOrder(1);
+        if (engine::Node* button = getChildByName(kHongbaoButton)) button->setLocalZOrder(1);
     }
     const engine::Size v = director->getVisibleSize();
     const engine::Vec2 o = director->getVisibleOrigin();
@@ -309,15 +360,18 @@
     }
     // Read after nextHongbaoReward has moved the index, so the new countdown belongs to the next
     // packet, not to the one just opened.
-    data->startData.hongbaoCountdown = fall::hongbaoIntervalAt(data->hongbaoIndex);
+    const int seconds = fall::hongbaoIntervalAt(data->hongbaoIndex);
+    data->startData.hongbaoCountdown = seconds;
     // Granted before the one save, so the record never holds the new countdown without the reward.
     if (kind == 0) data->creditDiamonds(count);
     else data->creditProps(kind - 1, 1);
     data->dataSave();
     // Showing the clock again ends the ready state: hongbaoClick now gives the tip, and
-    // hongbaoFlush can announce the next zero. In the tutorial it stays hidden.
-    if (!guideOn)
-        if (engine::Node* label = getChildByName("hongbao")) label->setVisible(true);
+    // hongbaoFlush can announce the next zero. In the tutorial it stays hidden and only its text
+    // follows the new countdown.
+    PacketButton button(this);
+    if (guideOn) button.setTime(seconds);
+    else button.startCounting(seconds);
     // The prop number counts from 0 here, while gxhdMotion below gets the kind unchanged.
     if (kind >= 1) propNumShow(kind - 1);
     Logic::getInstance()->gxhdMotion(kind, count, 1);
